The local server's team tests put players into teams and move them between teams, but they do not use the membership hook to take a player out of a team altogether. The store offers this, and a captain can be taken out that way although the leave call refuses one. Please cover it: afterwards the player should have no team, be refused as any player without a team is, and be gone from the team's chat room, while a teammate stays. Also check that a player who leaves by the call is gone from the store itself, and that an unknown player is refused.

The membership hook takes an optional membership, and LocalTeamStore documents an absent one as taking the player out of the team and of its chat room. The tests around it do not use that form. Bob gets out of a team in playAndLeaveRights through the "leaveTeam" call, and in teamRoom he only changes from one team to another. A mistake in the hook's way out, such as a chat room that keeps its former member, would therefore probably go unnoticed here.

There is a second, smaller weakness in how Bob's leaving is checked. The test asks that his summary contain no "team" key, but summary() returns an empty object when the call fails. For Bob after an accepted "leaveTeam", a proper summary without a team passes, and so does a failed getTeamSummary. I want the store asked as well: teamOf() gives no value for a player without a team, so the new check needs both the missing key and the empty teamOf(). A failed summary call can then no longer hide a membership that is still in the store.

I add two small helpers next to summary(). One passes std::nullopt to setMembership() and returns its result, so that a test reads as taking someone out. The other combines the two questions about having no team. I could also require the summary to be non-empty, but that would rest on which keys a teamless player's summary carries, and these tests do not establish that. Asking the store gives the same protection against a stale membership without such an assumption.

In playAndLeaveRights the end of the test is the right place for the captain's case. Ann is still the captain of a team without a division there, so having no team is clearly different from what she has. The hook should take her out even though the call refuses a captain. After that, both "playTournament" and "leaveTeam" should give 10211, the code for a player without a team. Bob's third "leaveTeam" should give 10211 too, because the accepted second one, with code 0, has already taken him out. Today the test ends after looking at his summary, so neither of these answers is checked.

In teamRoom, Bob has just moved and Ann is still in the first room. Taking Bob out should remove the room of team 10 from his list and leave Ann's list and her summary's chatroomID alone. An absent room is weak evidence by itself, since a failed room call would probably give an empty list as well. I therefore put Bob back into the first team and expect its room in his list again. That also shows that being taken out does not stop a player from joining later.

A separate test covers the hook on its own. Ann and Bob share team 50, with Ann as captain, and both have a team in their summaries before anything is removed. Once Ann is out, teamOf() for Bob must still give that team and his summary must still contain one. This catches a removal that clears the whole team instead of one member. Ann then joins team 51 with division "D05", and her summary must show that division, so nothing of her earlier place stands in the way.

The same test checks the refusal. The store's header says that setMembership() returns false for an unknown player, and I use the ID -1, which no account should have. I leave out taking out a player who is already without a team, because the header does not say what the hook answers then, and I do not want a test to settle that by accident. I also do not look for Ann's entry in the team's list of players, since that would depend on key names that I would still have to check.

The comment above the class lists what the tests cover and names only division and size for the hooks, so it has to mention removal too. Everything else stays within the test class: the server and the store need no change, because these checks expect only behaviour that the store already documents.

@@ -17,7 +17,7 @@
 using qv::local::LocalTeamStore;
 
 // The team calls of the local server: who may play and leave, the team's chat room, and the
-// hooks' division and size.
+// hooks' division, size and removal from a team.
 class TestLocalTeams : public QObject, protected TeamPlayersFixture {
     Q_OBJECT
 
@@ -31,6 +31,12 @@
     QJsonObject summary(LocalClient& c) {
         const auto [answer, error] = m_f->call(c, APIService::team, "getTeamSummary");
         return answer.value_or(QJsonObject());
+    }
+    // Takes the player out through the hook: no membership stands for no team.
+    bool takeOut(qint64 playerID) { return teams().setMembership(playerID, std::nullopt); }
+    // Asks the store too, as a summary without a team can also come from a call that failed.
+    bool teamless(LocalClient& c, qint64 playerID) {
+        return !summary(c).contains("team") && !teams().teamOf(playerID).has_value();
     }
     // Reads a single page of at most 50 rooms; a room beyond that would look absent to the
     // callers.
@@ -99,7 +105,14 @@
         teams().setChangingPeriod(false);
         QCOMPARE(refusal(*m_bob, "leaveTeam"), 0);
         // Leaving takes effect at once: the next summary has no team.
-        QVERIFY(!summary(*m_bob).contains("team"));
+        QVERIFY(teamless(*m_bob, m_bobID));
+        QCOMPARE(refusal(*m_bob, "leaveTeam"), 10211);
+        // Ann is still captain of a team without a division. The call would not let her leave, but
+        // the hook takes her out, and she is then refused as any player without a team.
+        QVERIFY(takeOut(m_annID));
+        QVERIFY(teamless(*m_ann, m_annID));
+        QCOMPARE(refusal(*m_ann, "playTournament"), 10211);
+        QCOMPARE(refusal(*m_ann, "leaveTeam"), 10211);
     }
 
     // The team's room follows its members, and a message there counts in their summary.
@@ -125,6 +138,37 @@
         QVERIFY(rooms(*m_bob).contains(LocalTeamStore::chatroomID(LocalTeamStore::teamID(10))));
         // Bob's move must leave Ann's room list alone.
         QVERIFY(rooms(*m_ann).contains(room));
+        // No team at all: out of the new room as well, and Ann keeps hers.
+        QVERIFY(takeOut(m_bobID));
+        QVERIFY(teamless(*m_bob, m_bobID));
+        QVERIFY(!rooms(*m_bob).contains(LocalTeamStore::chatroomID(LocalTeamStore::teamID(10))));
+        QVERIFY(rooms(*m_ann).contains(room));
+        QCOMPARE(summary(*m_ann).value("chatroomID").toString(), room);
+        // Back in the first team, Bob has its room again.
+        QVERIFY(teams().setMembership(m_bobID, LocalTeamStore::Membership{team, false, false}));
+        QVERIFY(rooms(*m_bob).contains(room));
+    }
+
+    // The hook takes out the one player it names, who can join a team again afterwards.
+    void hookTakesPlayerOut() {
+        const QString team = LocalTeamStore::teamID(50);
+        QVERIFY(teams().setMembership(m_annID, LocalTeamStore::Membership{team, true, false}));
+        QVERIFY(teams().setMembership(m_bobID, LocalTeamStore::Membership{team, false, false}));
+        QVERIFY(summary(*m_ann).contains("team"));
+        QVERIFY(summary(*m_bob).contains("team"));
+        QVERIFY(takeOut(m_annID));
+        QVERIFY(teamless(*m_ann, m_annID));
+        // Bob stays where he was, though his captain is gone.
+        QCOMPARE(teams().teamOf(m_bobID).value_or(QString()), team);
+        QVERIFY(summary(*m_bob).contains("team"));
+        const QString next = LocalTeamStore::teamID(51);
+        QVERIFY(teams().setMembership(
+            m_annID, LocalTeamStore::Membership{next, false, false, QStringLiteral("D05")}));
+        QCOMPARE(teams().teamOf(m_annID).value_or(QString()), next);
+        QCOMPARE(summary(*m_ann).value("team").toObject().value("division").toString(),
+                 QStringLiteral("D05"));
+        // No account has this ID: refused.
+        QVERIFY(!takeOut(-1));
     }
 
     void hookDivisionAndSize() {
